The operator's console does not reliably tell a refusal from other output. If ordinary lines arrive together with the refusal that ends the connection, Attach reports success. If the operator detaches right after a server line that merely begins with "Refused: ", it reports failure. If the operator presses Enter on a line when the server has already closed the connection, the tool can leave without showing the reason. Attach should return false exactly when the refusal is the last line before the server's end, and a connection closed under a typed line should still have its last output shown.

Attach returns !refused, and callers take that result as the answer to whether the console was served. SendOne's result goes into the same variable in the tool's main, so it probably decides the exit status. A wrong value therefore misleads whoever starts the tool, even when the text on the terminal is right. The comment in the loop states the intended rule: a refusal is the last thing before the end. The code does not check either half of that rule, neither "last" nor "before the end".

The first half fails in PrintLines. It shows everything up to the last line break in one go, but it tests only the start of buffer_ for kRefused. One read can hold several lines, so the test looks at the first line of the batch while the rule is about the last one. Suppose the server's bytes arrive as "map changed\nRefused: console in use\n". The present test compares "Refused: " with "map chang" and returns 0. The next pass receives the end with nothing left to show, so refused stays false and Attach returns true.

With the new lines, the same 36 bytes give end = 36. The search for the last line starts at index 35, which is its own line break, and walks back to index 12, just after the first line break. The 24 bytes from there start with "Refused: ", so PrintLines returns 1. The following pass has nothing to show and returns -1, which leaves refused as it is. Since the server has ended, Attach returns false. The opposite order, a refusal-like line followed by "player joined\n" in one batch, returns 1 today and returns 0 afterwards.

The second half fails in Attach. The loop can also stop because of Ctrl-D or a requested detach, and refused is used in those cases too. If the last batch is "Refused: bad name\n", printed by a running server about something else, PrintLines rightly returns 1. When the operator then presses Ctrl-D, Attach returns false although the console was served the whole time. Recording whether the server ended, and requiring that as well as refused, makes this case return true.

Requiring the end exposes a third weakness, which exists already. TypeKeys returns false both for Ctrl-D and for a failed SendAll, and Attach handles keys before the server's bytes. If an operator types ahead and presses Enter while the refusal sits unread in the socket, the send fails because the server has closed. The loop then breaks without calling Receive, so the reason is never shown and Attach returns true. If the refusal was already shown but the end was not yet read, the present code happens to return false, and the new condition alone would turn that into true.

So a send that fails because the connection is closed must not count as a detach. TypeKeys now returns true when errno is EPIPE or ECONNRESET, and the loop goes on to read what the server left and then its end. This cannot go on for long, because a closed peer makes the socket readable, and Receive reaches kEnd once the remaining bytes are taken. The rest of that key burst is dropped, which does no harm as there is nobody left to send it to. This relies on SendAll leaving errno as the failed write set it, which is probably so for a thin loop around write but should be checked.

Any other send failure keeps its present effect. A server that is still connected but takes nothing probably makes the send fail with EAGAIN after a timeout. Going back to the loop then could keep the operator attached to a hung server with a line half sent. Returning true for every failure would be shorter, but it would change that case, so I test for the two errors that mean the peer is gone.

I also considered handling the server's bytes before the keys in each pass. That narrows the window but does not close it, because the server can still write its refusal and close between Receive and the send. Letting the loop find the end itself covers both orders.

StartsWith has to change along with PrintLines. It uses strncmp without knowing how many bytes are valid, and the last line may be a short unfinished piece at the server's end, with older bytes of buffer_ behind it. It now takes the length and returns false when fewer bytes than the prefix are there. SendOne passes the length that NextLine gives it. Its result does not change, since a received line ends in a line break and a shorter one could never match the prefix anyway.

Tests should use a small listening socket and a terminal. They should pin down a refusal alone, a refusal after another line in one write, a refusal-like line followed by Ctrl-D, and one followed by more output and the end. The first two must return false and the last two true. One more case should close the socket after a refusal while a finished line is waiting on the terminal, and expect both the reason and false. A refusal that ends with an extra blank line would no longer count, so I assume the server sends it as a single line, which is also how SendOne reads it.

@@ -32,9 +32,12 @@
 // "uid N> " with the longest uid, and the longest line the server takes.
 constexpr size_t kMarkerSize = sizeof("uid 4294967295> ") + kMaxConsoleLine;
 
-bool StartsWith(const char* text, const char* prefix)
-{
-    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+// True when the length bytes at text, which need no terminator, start with
+// prefix.
+bool StartsWith(const char* text, size_t length, const char* prefix)
+{
+    size_t prefixLength = std::strlen(prefix);
+    return length >= prefixLength && std::memcmp(text, prefix, prefixLength) == 0;
 }
 
 }  // namespace
@@ -160,7 +163,7 @@
         while (const char* received = NextLine(&length)) {
             if (answerBy) {
                 Show(received, length, false);
-            } else if (StartsWith(received, kRefused)) {
+            } else if (StartsWith(received, length, kRefused)) {
                 Show(received, length, true);
                 return false;
             } else if (length == std::strlen(marker) + 1 && std::memcmp(received, marker, length - 1) == 0) {
@@ -183,8 +186,8 @@
 // --- the operator's console ---------------------------------------------------------
 
 // Shows whole lines above the line being typed (all, when the buffer is
-// full or the server has gone); returns 1 when they are a refusal, 0 when
-// not, -1 when there was nothing to show.
+// full or the server has gone); returns 1 when the last of them is a
+// refusal, 0 when not, -1 when there was nothing to show.
 int ConsoleLink::PrintLines(AttachedConsole& editor, Got got)
 {
     bool all = got == Got::kEnd || length_ == kBufferSize;
@@ -193,13 +196,20 @@
         --end;
     if (end == 0)
         return -1;
-    int refused = StartsWith(buffer_, kRefused) ? 1 : 0;
+    // One read may bring other lines before the refusal: the last line
+    // counts, found from before its own line break.
+    size_t last = end - 1;
+    while (last > 0 && buffer_[last - 1] != '\n')
+        --last;
+    int refused = StartsWith(buffer_ + last, end - last, kRefused) ? 1 : 0;
     editor.Print(Shown(buffer_, end, got == Got::kEnd));
     taken_ = end;
     return refused;
 }
 
-// False when the operator detaches.
+// False when the operator detaches or a connected server does not take a
+// line. A server that closed the connection is no detach: the caller still
+// has its last lines and its end to read.
 bool ConsoleLink::TypeKeys(AttachedConsole& editor)
 {
     unsigned char keys[kKeyBurst];
@@ -210,9 +220,10 @@
     for (ssize_t i = 0; i < count; ++i) {
         if (keys[i] == kCtrlD)
             return false;
-        if (decoder.Feed(editor, keys[i]) &&
-            !(SendAll(editor.Line(), std::strlen(editor.Line())) && SendAll("\n", 1)))
-            return false;
+        if (!decoder.Feed(editor, keys[i]))
+            continue;
+        if (!SendAll(editor.Line(), std::strlen(editor.Line())) || !SendAll("\n", 1))
+            return errno == EPIPE || errno == ECONNRESET;
     }
     return true;
 }
@@ -226,8 +237,9 @@
     std::snprintf(attached, sizeof(attached),
                   "Attached to %s. Ctrl-D or Ctrl-C detaches and leaves the server running.\n", path_);
     editor.Print(attached);
-    bool refused = false;
-    while (!Terminal_DetachRequested()) {
+    bool refused = false;  // the last line shown reads as a refusal
+    bool ended = false;    // the server has gone
+    while (!ended && !Terminal_DetachRequested()) {
         pollfd ready[2] = {{0, POLLIN, 0}, {fd_, POLLIN, 0}};
         if (poll(ready, 2, -1) < 0)
             continue;  // a signal: the loop's test decides
@@ -238,11 +250,12 @@
         Got got = Receive(0);
         int shown = PrintLines(editor, got);
         if (shown >= 0)
-            refused = shown == 1;  // a refusal is the last thing before the end
-        if (got == Got::kEnd)
-            break;
+            refused = shown == 1;
+        ended = got == Got::kEnd;
     }
     Terminal_Leave();
     std::printf("\n");
-    return !refused;
-}
+    // A refusal is the last thing before the server's end. When the operator
+    // detaches, a line that reads like one is only the server's output.
+    return !(ended && refused);
+}
